Input held back while the table was busy can itself end the person's wait, ask for the match's end, or start a match or another wait, and `eventos.cpp` handles those outcomes badly. `EsperaEventos` sleeps although the answer or the request has already come. A wait opened inside one that is already over receives its leftover clicks. A match started by a held-back press treats all its input as held back, and an abandonment raised while the last input is let go escapes `EjecutaDriver`. Such outcomes should take effect at once, without the table hanging or ignoring the person.

The file keeps input that was made on an outdated picture from reaching the table as if it were fresh. `gOcupada` records that such input may be queued, and `PasaEntradaRetenida` lets it go before anything else is handled. "Let go" does not mean discarded, though. The queued presses are delivered while `EntradaRetenida()` is true, and controls that mean the same at every moment, such as the toolbar, still act on them. A released press can therefore have real consequences, and four places do not allow for that.

The first is `EsperaEventos`. Today it calls `PasaEntradaRetenida()`, then `gEspera()`, and only then `DesenrollaSiSePidio()`. `gEspera` sleeps until an event arrives. If a released press asks for the match's abandonment, the request is already recorded when the function goes to sleep, and the match unwinds only after some unrelated event wakes it. The same holds for a termination request noted during the release, if its wake-up was consumed there.

The same sleep is wrong when the released press ends the wait itself. Suppose the table is busy when the person's wait begins with its flag `viva` at true, and the queue holds a press on a button valid for the whole hand whose handler sets `viva` to false. Under the present lines the release delivers the press, `viva` becomes false, and `gEspera()` still sleeps. The loop around it cannot look at `viva` until the person moves the mouse or presses a key. With the new lines, `esperaba` is true before the release and `EsperaViva()` is false after it, so the function returns and the loop finishes.

I compare the state before and after the release instead of simply returning whenever the wait in force is dead. An outer wait may be over while some inner loop, waiting on a condition of its own, still calls `EsperaEventos`. In that case `esperaba` is false from the start, and returning early would turn the inner loop into a busy spin. Only the change from alive to dead during this very release justifies skipping the sleep. I also considered returning after every release, but that would change the behaviour of loops that hold no `EsperaDeLaPersona`, and nothing here tells me whether their condition has changed.

For abandonment, a call to `DesenrollaSiSePidio()` between the release and the sleep is enough. It throws only when a request stands and a driver is on the stack, as it already does at the end of the function. The final call stays, because the event that ends the sleep can also bring a request.

The second place is the start of a wait. The destructor of `EsperaDeLaPersona` takes care that clicks queued behind the last repaints of a wait do not reach the next one, and `PasaEntradaRetenida` does the same when the wait's flag has been cleared. The constructor does nothing of the kind. It saves the old pointer and installs the new flag, while `gRepintadaEnEspera` keeps whatever the outer wait left in it.

Take an outer wait that a click on Continue has just ended. The button's pressed look was repainted while the wait was alive, so `gRepintadaEnEspera` is true, and the outer flag is now false. Before the outer object is destroyed, the code that follows opens a second wait whose flag is true. At the next pass `EsperaViva()` looks at the new flag and gives true, so `gOcupada` is not set and `gRepintadaEnEspera` is cleared. The second click of a double click then counts as an answer to the new wait. With the new constructor the outer wait is found to be over before its pointer is replaced, `gOcupada` becomes true, and that click goes out as held-back input.

That makes three callers for one small rule: when a wait is over, its repaints turn into a busy table. I put it in `CaducaEntradaDeLaEspera` and let each caller decide whether the wait is over. The destructor calls it unconditionally, since leaving the wait ends it whatever the flag says. `PasaEntradaRetenida` and the constructor ask `EsperaViva()` first. `PasaEntradaRetenida` also keeps its own clearing of `gRepintadaEnEspera`, because for a wait still alive the pass is what settles the repaints. If the outer wait is alive when the inner one starts, the constructor leaves the flag alone, as it does now.

The third place is the start of a match. Between matches a released press may probably lead to `EjecutaDriver` directly, for instance from a toolbar button. The driver then runs while the flag behind `EntradaRetenida()` is true, and nothing in `EjecutaDriver` clears it. For the whole match the person's presses would look like leftovers, and ordinary controls would ignore them. `EntradaNueva` exists for exactly this situation in modal windows, so the new body holds one for as long as the driver runs and restores the outer value afterwards.

Treating everything as new would go too far, however, because the outer release may still have presses in its queue, and those were made before the match existed. So when `gSoltando` is true on entry I set `gOcupada` first. The first pass of events in the match then lets the remainder go, and what the person does afterwards counts normally. When a match starts in the ordinary way `gSoltando` is false, `gOcupada` keeps its value, and `EntradaNueva` changes nothing.

The fourth place is the end of a match. `EjecutaDriver` calls `PasaEntradaRetenida()` inside the catch handler, and again after the try block, with `enCurso` still counting the driver on the stack. If the program's termination is pending and a released press runs something that passes events, `DesenrollaSiSePidio()` throws `PartidaAbandonada` again. No handler in this function covers either call, so the exception leaves the function whose job is to catch it. A request for a new match made by a released press that then passes events ends the same way.

The obvious alternative is to destroy `enCurso` before the release, so that nothing throws. I reject it because other code reads `ProfundidadDrivers()`, and the session code probably decides between asking for an abandonment and starting a match on a similar basis. At depth zero a released press could start a match from inside the tail of the previous one. Keeping the depth and catching the exception in `SueltaLoDeLaPartida` is safer. The unwinding has already arrived at the session level, so there is nothing more to unwind. The helper does not call `OlvidaAbandono()`, which leaves the request standing just as it stands today when a released press asks for it without passing events. It sets `gOcupada`, since the interrupted release may have left input behind. The return value still describes the driver: true if it returned by itself, false if it was abandoned.

Tests should pin each outcome with installed loops that count their calls. A release that clears `viva` must leave the count of `espera` calls at zero, and so must one that calls `PideAbandono()` inside a driver, with `PartidaAbandonada` thrown. A wait opened inside a finished, repainted one must trigger a release on its first pass. A driver started from a release must see `EntradaRetenida()` as false, and the caller must see it as true again afterwards. Finally, a release that throws at the end of a match must not get past `EjecutaDriver`, both for a driver that returns and for one that is abandoned.

@@ -12,8 +12,10 @@
 std::function<void()> gEspera;
 std::function<void()> gSuelta;
 bool gAbandono = false;
-// Set by a repaint that handles no input (a pause, a flight): from then on the picture
-// changes under input that waits in the queue, until the next pass of events lets it go.
+// Whether input waiting in the queue was made on a picture that has changed since: the next
+// pass of events lets it go. Set by a repaint that handles no input (a pause, a flight), by
+// the end of a wait that was repainted, and by a match that starts or ends in the middle of
+// letting input go, with the rest of that input perhaps still queued.
 bool gOcupada = false;
 bool gSoltando = false;
 // The flag of the person's wait in force (nullptr: none), and whether the table has been
@@ -23,11 +25,31 @@
 
 bool EsperaViva() { return gEsperaPersona && *gEsperaPersona; }
 
+// For a wait of the person that is over: what was queued behind its repaints was made on a
+// picture about to change, so it becomes input of a busy table.
+void CaducaEntradaDeLaEspera() {
+    if (gRepintadaEnEspera) gOcupada = true;
+    gRepintadaEnEspera = false;
+}
+
 int gProfundidad = 0;
 
 // A match unwinds for the end of the program as for any abandonment: the session level then
 // writes what is to be kept.
 bool DebeDesenrollarse() { return (gAbandono || TerminacionPedida()) && gProfundidad > 0; }
+
+// Lets go what a match left queued, when its driver has already come back to the session
+// level. A press let go may pass events while the end of the match or of the program is
+// asked for: that unwinding has nothing left to unwind here. The request itself stands, for
+// the session level to see.
+void SueltaLoDeLaPartida() {
+    try {
+        PasaEntradaRetenida();
+    } catch (const PartidaAbandonada&) {
+        // The pass was cut short: what it did not reach is still input of the old picture.
+        gOcupada = true;
+    }
+}
 }  // namespace
 
 void DesenrollaSiSePidio() {
@@ -42,7 +64,13 @@
 
 void EsperaEventos() {
     if (!gEspera) return DejaPasarEventos();
+    const bool esperaba = EsperaViva();
     PasaEntradaRetenida();
+    // The input let go may have settled things already: asked for the end of the match, or
+    // ended the person's wait. No other event need ever come, so there is no sleeping then.
+    // A wait that was over before this call says nothing about the loop that is calling.
+    DesenrollaSiSePidio();
+    if (esperaba && !EsperaViva()) return;
     gEspera();
     DesenrollaSiSePidio();
 }
@@ -63,7 +91,7 @@
 void PasaEntradaRetenida() {
     // A press that ended the wait (Continue, an answer) showed its pressed look while the
     // wait was still on: what was queued behind it would land on what comes after the wait.
-    if (gRepintadaEnEspera && !EsperaViva()) gOcupada = true;
+    if (!EsperaViva()) CaducaEntradaDeLaEspera();
     gRepintadaEnEspera = false;
     if (!gOcupada) return;
     gOcupada = false;
@@ -79,14 +107,16 @@
 }
 
 EsperaDeLaPersona::EsperaDeLaPersona(const bool& viva) : anterior_(gEsperaPersona) {
+    // The wait around this one may be over though not yet left: once the new flag is in
+    // force nobody would notice, and the input queued behind the old wait would count here.
+    if (!EsperaViva()) CaducaEntradaDeLaEspera();
     gEsperaPersona = &viva;
 }
 // The wait is over and the picture is about to change: what was queued behind its last
 // repaints (the second click of a double click on Continue) must not reach the next wait.
 EsperaDeLaPersona::~EsperaDeLaPersona() {
     gEsperaPersona = anterior_;
-    if (gRepintadaEnEspera) gOcupada = true;
-    gRepintadaEnEspera = false;
+    CaducaEntradaDeLaEspera();
 }
 
 EntradaNueva::EntradaNueva() : soltando_(gSoltando) { gSoltando = false; }
@@ -116,17 +146,23 @@
 bool EjecutaDriver(const std::function<void()>& driver) {
     OlvidaAbandono();
     DriverEnCurso enCurso;
+    // The press that starts the match may itself be one let go. What is still queued behind
+    // it was made before the match and goes at its first pass of events; what the person
+    // does from then on is made on the match's own table, and counts.
+    if (gSoltando) gOcupada = true;
+    EntradaNueva entradaDeLaPartida;
+    bool abandonada = false;
     try {
         driver();
     } catch (const PartidaAbandonada&) {
         OlvidaAbandono();
-        PasaEntradaRetenida();
-        return false;
+        abandonada = true;
     }
     // Between matches the table is on the application's own loop, which knows nothing of
-    // the busy table: what was pressed during the match's last pauses goes now.
-    PasaEntradaRetenida();
-    return true;
+    // the busy table: what was pressed during the match's last pauses goes now, whether the
+    // match was played to its end or abandoned.
+    SueltaLoDeLaPartida();
+    return !abandonada;
 }
 
 }  // namespace vdr
